The builders for test images state several format rules twice, so the copies can disagree. bmp_file works out the pixel offset with its own formula instead of using what dib_image really writes. For a 12-byte core header combined with bit fields, that offset points 4 bytes too early per field. Bit packing is also written separately for PNG and DIB rows, and the PNG signature check builds a whole file to read its start. State each of these rules once, and make the BMP offset match the bytes written. Every other generated file must stay byte for byte the same.

These builders are the reference that the image tests hold the codecs against, so a mistake here shows up as a wrong verdict on the code under test. What bothers me is that several layout rules exist in two versions that have to agree by hand. The clearest case is the pixel offset of a BMP file.

Today bmp_file calls dib_image, receives the finished bytes, and then computes separately how many of them come before the pixels. For header_size 12 it takes 12 plus 3 bytes per palette entry. For any other size it takes the larger of header_size and 40 plus 4 bytes per mask, and then adds 4 bytes per palette entry. That repeats arithmetic which dib_image has already carried out by appending the bytes.

The two versions disagree in one case. dib_image writes l.masks whatever the header size is, while the core branch of the formula in bmp_file leaves the masks out. Take a core header, one mask and a two-entry palette. dib_image writes 12 + 4 + 6 = 22 bytes before the pixels, so they start at 14 + 22 = 36. bmp_file stores 14 + 12 + 6 = 32, which lies inside the palette.

A core header with bit fields is an odd file, but odd files are what a builder like this is for, and its offset should describe the bytes that are there. I could add the mask term to the core branch. That would repair this one case and leave two descriptions of the same layout to keep in step. I prefer to have no formula in bmp_file at all.

So I divide the DIB writer at the point bmp_file cares about. dib_tables produces the header, the masks, the padding up to header_size and the palette, and dib_pixels produces the run-length codes or the rows. dib_image joins the two parts. bmp_file builds the same two parts, so the offset is 14 plus the size of the tables and the file size is 14 plus the size of both. Neither number can drift from the content again.

The core header is also easier to follow when written directly. At present a 40-byte header is built and three pieces of it are cut out and joined. The only differences are that width and height take 2 bytes instead of 4 and that nothing follows the bit count. In dib_tables a field width of 2 or 4 covers the first difference, and a condition around the last six words covers the second. The planes and the bit count become two 16-bit values, which gives the same four bytes as the present 32-bit word with the bit count in its high half.

Top-down images need some care, because the height is then stored negated. The present code negates a signed 32-bit value and converts it to unsigned. I subtract the unsigned height from 0, which gives the same bit pattern: for two rows, 0xFFFFFFFE. A core header keeps the low 16 bits of that, FE FF, just as the slicing does now. An icon image still doubles the height, now through the masked argument.

The order inside dib_pixels matters too. When l.codes is not empty, dib_image returns before any rows or mask are appended, and I keep that early return. The mask stays at 1 bit and bottom-up regardless of top_down. The row padding does not depend on where the rows begin, because append_rows measures each row from its own start, so building the pixels in a separate string gives the same bytes.

The second repeated rule is how a sample goes into a row. append_rows packs depths below 8 from the high bits down and stores whole bytes little-endian. png_rows has its own version of the packing and a special case for 16 bits big-endian, while put has a third loop that orders bytes. All of them do the same thing at some bit offset, so I give them a common set_sample, which takes the byte order as an argument. put then grows the string and calls it.

Values show that this is neutral. At 4 bits, samples 0xA and 0xB shift by 4 and by 0 and give the byte AB in both writers, now as before. A 16-bit PNG sample 0x12ED gives 12 ED, and a 24-bit DIB value 0x112233 gives 33 22 11. At 8 bits png_rows currently ORs into the row, whereas set_sample assigns. The row has just been filled with zeros, so the result is equal.

The third rule is the PNG signature. png_of_chunks holds the literal, and png_chunks obtains it by building an empty file and taking its first 8 bytes. One named constant serves both. I keep the check where it is, after the chunk loop, so a file with a wrong signature still gives an empty list.

I make that constant a constexpr std::string_view rather than a bytes object. Tests in dib_read_test.cpp list bmp_file and icon_file results as table rows, and such tables are probably initialised before main. A string object in this translation unit might not be constructed by then, whereas a constant expression is always ready. It needs the <string_view> header and nothing else.

No signature changes, so callers go on as they are. The bmp_file({32}, {{0xFF102030}}) in png_decode_test.cpp, for example, still has 40 bytes of tables, an offset of 54, the pixel bytes 30 20 10 FF and a total size of 58. The sole difference a caller can meet is the offset for a core header with masks. I do not expect any existing test to combine those, but that is still worth a search.

A test for this should read the offset from byte 10 of a bmp_file result and compare the bytes from there on with the expected rows. It should do so for a core header with and without masks, for a 40-byte header with masks, and for a header_size large enough to need padding. With the core example above it should find 36. Comparing a few PNG and DIB rows at 1, 4, 16 and 24 bits with bytes written out by hand would pin the shared packing as well.

@@ -9,15 +9,34 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvel::test {
 namespace {
 
-// Writes the low size bytes of value, big-endian for PNG by default and little-endian for DIB
+// The first bytes of every PNG file. This is a constant expression because tables in the tests may
+// call the builders before main, when a string object here might not be constructed yet.
+constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
+
+// Stores value as a sample of the given number of bits, at bit offset at from the start of out.
+// The bytes it goes to must exist already and hold zeros where the sample goes.
+void set_sample(bytes& out, std::size_t at, std::uint32_t value, int bits, bool big_endian) {
+    // Depths below 8 pack the leftmost sample into the high bits. At 4 bits, the second sample
+    // shifts by 8 - 4 - 4 = 0 into the low nibble.
+    if (bits < 8) out[at / 8] |= char(value << (8 - bits - at % 8));
+    // Whole-byte depths follow the byte order, so 0xRRGGBB at 24 bits little-endian becomes BB GG
+    // RR. Below 8 bits, size is 0 and this loop does nothing.
+    const int size = bits / 8;
+    for (int i = 0; i < size; ++i)
+        out[at / 8 + i] = char(value >> 8 * (big_endian ? size - 1 - i : i));
+}
+
+// Appends the low size bytes of value, big-endian for PNG by default and little-endian for DIB
 // data. For example, 0x0102 at size 2 big-endian gives 01 02.
 void put(bytes& out, std::uint32_t value, int size, bool big_endian = true) {
-    for (int i = 0; i < size; ++i)
-        out += char(value >> 8 * (big_endian ? size - 1 - i : i));
+    const std::size_t start = out.size();
+    out.resize(start + size, '\0');
+    set_sample(out, start * 8, value, size * 8, big_endian);
 }
 
 // Rows are given top first and written bottom-up unless top_down is set. Each row is padded to a
@@ -27,16 +46,46 @@
         const auto& row = rows[top_down ? i : rows.size() - 1 - i];
         const std::size_t start = out.size();
         out.resize(start + (row.size() * bits + 31) / 32 * 4, '\0');
-        for (std::size_t x = 0; x < row.size(); ++x) {
-            // Depths below 8 pack the leftmost pixel into the high bits. At 4 bits, pixel 1 shifts
-            // by 8 - 4 - 4 = 0 into the low nibble.
-            if (bits < 8) out[start + x * bits / 8] |= char(row[x] << (8 - bits - x * bits % 8));
-            // Whole-byte depths store the value little-endian, so 0xRRGGBB at 24 bits becomes BB
-            // GG RR. Below 8 bits, bits / 8 is 0 and this loop does nothing.
-            for (int b = 0; b < bits / 8; ++b)
-                out[start + x * bits / 8 + b] = char(row[x] >> 8 * b);
-        }
-    }
+        for (std::size_t x = 0; x < row.size(); ++x)
+            set_sample(out, start * 8 + x * bits, row[x], bits, false);
+    }
+}
+
+// Everything of a DIB that comes before its pixels: the header, the bit fields and the palette.
+// With masked, the header height counts both the colour and the mask rows, as icon images need.
+bytes dib_tables(const dib_layout& l, const dib_rows& rows, bool masked) {
+    const bool core = l.header_size == 12; // its fields in 16 bits, none after the bit count
+    const int field = core ? 2 : 4;
+    const auto height = std::uint32_t(rows.size() * (masked ? 2 : 1));
+    bytes d;
+    put(d, l.header_size, 4, false);
+    put(d, std::uint32_t(rows.at(0).size()), field, false);
+    put(d, l.top_down ? 0 - height : height, field, false);
+    put(d, 1, 2, false); // planes
+    put(d, std::uint32_t(l.bits), 2, false);
+    // Six more words complete the 40-byte header: compression, image size, two resolutions,
+    // colours used, and important colours.
+    if (!core)
+        for (const std::uint32_t v : {l.compression, 0u, 0u, 0u, l.colours_used, 0u})
+            put(d, v, 4, false);
+    for (const std::uint32_t v : l.masks)
+        put(d, v, 4, false);
+    // A header_size above what was written is padded with zeros. The masks, when given, follow the
+    // header's own fields first.
+    d.resize(std::max<std::size_t>(d.size(), l.header_size), '\0');
+    for (const std::uint32_t colour : l.palette)
+        put(d, colour & 0xFFFFFF, core ? 3 : 4, false);
+    return d;
+}
+
+// What follows the tables: the run-length codes when there are any, else the rows and the mask.
+bytes dib_pixels(const dib_layout& l, const dib_rows& rows, const dib_rows& mask) {
+    if (!l.codes.empty()) return l.codes;
+    bytes d;
+    append_rows(d, rows, l.bits, l.top_down);
+    // The mask is always 1 bit per pixel and bottom-up, whatever top_down says.
+    append_rows(d, mask, 1, false);
+    return d;
 }
 
 } // namespace
@@ -83,11 +132,8 @@
             bytes row(1 + (samples * p.bit_depth + 7) / 8, '\0');
             std::size_t bit = 8;
             for (int x = x0[pass]; x < p.width; x += dx[pass])
-                for (int c = 0; c < p.channels(); ++c, bit += p.bit_depth) {
-                    const unsigned v = p.sample(x, y, c);
-                    if (p.bit_depth == 16) row[bit / 8] = char(v >> 8), row[bit / 8 + 1] = char(v);
-                    if (p.bit_depth < 16) row[bit / 8] |= char(v << (8 - p.bit_depth - bit % 8));
-                }
+                for (int c = 0; c < p.channels(); ++c, bit += p.bit_depth)
+                    set_sample(row, bit, p.sample(x, y, c), p.bit_depth, true);
             rows += row;
         }
     }
@@ -129,7 +175,7 @@
 }
 
 bytes png_of_chunks(const chunk_list& chunks) {
-    bytes file("\x89PNG\r\n\x1a\n", 8);
+    bytes file(png_signature);
     for (const auto& [type, data] : chunks)
         file += png_chunk(type, data);
     return file + png_chunk("IEND", {});
@@ -154,55 +200,23 @@
         if (file.size() - at - 12 < size) return {};
         chunks.emplace_back(file.substr(at + 4, 4), file.substr(at + 8, size));
     }
-    // The signature is checked against the first 8 bytes png_of_chunks writes, so a wrong one
-    // empties the list even if the chunks parsed.
-    return file.starts_with(png_of_chunks({}).substr(0, 8)) ? chunks : chunk_list{};
+    // A wrong signature empties the list even if the chunks parsed.
+    return file.starts_with(png_signature) ? chunks : chunk_list{};
 }
 
 bytes dib_image(const dib_layout& l, const dib_rows& rows, const dib_rows& mask) {
-    // With a mask, the header height counts both the colour and the mask rows, as icon images
-    // need.
-    const auto height = std::int32_t(rows.size() * (mask.empty() ? 1 : 2));
-    const bool core = l.header_size == 12; // its fields in 16 bits, none after the bit count
-    bytes d;
-    // Ten little-endian words make the 40-byte header: size, width, height, planes 1 with the bit
-    // count in the high half, compression, image size, two resolutions, colours used, and
-    // important colours.
-    for (const std::uint32_t v :
-         {l.header_size, std::uint32_t(rows.at(0).size()),
-          std::uint32_t(l.top_down ? -height : height), std::uint32_t(l.bits) << 16 | 1,
-          l.compression, 0u, 0u, 0u, l.colours_used, 0u})
-        put(d, v, 4, false);
-    // The 12-byte core header keeps the size, the low 16 bits of width and height, and the planes
-    // and bit count.
-    if (core) d = d.substr(0, 6) + d.substr(8, 2) + d.substr(12, 4);
-    for (const std::uint32_t v : l.masks)
-        put(d, v, 4, false);
-    // A header_size above what was written is padded with zeros. The masks, when given, follow the
-    // 40 bytes first.
-    d.resize(std::max<std::size_t>(d.size(), l.header_size), '\0');
-    for (const std::uint32_t colour : l.palette)
-        put(d, colour & 0xFFFFFF, core ? 3 : 4, false);
-    if (!l.codes.empty()) return d + l.codes;
-    append_rows(d, rows, l.bits, l.top_down);
-    // The mask is always 1 bit per pixel and bottom-up, whatever top_down says.
-    append_rows(d, mask, 1, false);
-    return d;
+    return dib_tables(l, rows, !mask.empty()) + dib_pixels(l, rows, mask);
 }
 
 bytes bmp_file(const dib_layout& l, const dib_rows& rows) {
-    const bytes image = dib_image(l, rows);
-    // Counts the header and table bytes before the pixels. For example, a 40-byte header with a
-    // two-entry palette gives 48, for a pixel offset of 14 + 48 = 62.
-    const std::size_t tables =
-        l.header_size == 12
-            ? 12 + 3 * l.palette.size()
-            : std::max<std::size_t>(l.header_size, 40 + 4 * l.masks.size()) + 4 * l.palette.size();
+    const bytes tables = dib_tables(l, rows, false), pixels = dib_pixels(l, rows, {});
     bytes d = "BM";
-    // These are the file size, the reserved word and the offset of the pixel data.
-    for (const std::size_t v : {14 + image.size(), std::size_t{0}, 14 + tables})
+    // These are the file size, the reserved word and the offset of the pixel data. For example, a
+    // 40-byte header with a two-entry palette makes 48 bytes of tables and an offset of 62.
+    for (const std::size_t v :
+         {14 + tables.size() + pixels.size(), std::size_t{0}, 14 + tables.size()})
         put(d, std::uint32_t(v), 4, false);
-    return d + image;
+    return d + tables + pixels;
 }
 
 bytes icon_file(const std::vector<std::pair<int, bytes>>& entries) {
